The printer service tests never call three of the service's entry points directly: starting only when the stored setting is on, re-reading the printer settings, and closing the link without switching the agent off. Two interruptions are also untested: a stop during the wait before a reconnection, and a link lost while a job is being written. A regression there could send labels to the wrong printer, leave a stopped agent dialling, or acknowledge a job on the wrong link. Please cover these five situations against the current behaviour, keeping the existing checks as strict as they are.

PrinterService has a wider public interface than start() and stop(). It also declares autoStartIfEnabled(), reloadConfig() and disposeWithoutDisablingFlag(), and each of them carries a promise that the tests never state directly. The provider that owns the service probably calls the first and the last of these, so a provider test can touch them by accident. When such a test fails, though, it does not say which promise was broken. I want one case per promise, driven on the service itself.

Two timing situations belong to the same gap. The first is a stop that arrives while the service has no link and is only waiting to try again. The second is a link that the server drops while a job is halfway into the printer. Both concern what the service still does once its link is gone, and that is where an agent can misbehave without anyone noticing.

Two small pieces of setup have to become reusable first. The Agent constructor writes venue 1's printer settings inline and always uses its own printer. A test of reloadConfig() has to point the venue at a second FakePrinter and later back at the first. I therefore move that write into usePrinter(), which takes the target, and the constructor calls it with its own printer. Host 127.0.0.1, the target's port and width 58 are still what gets saved, so existing tests start from the same settings.

The other piece is the attempt counter in the reconnection test. It connects to changed and adds one whenever the status message starts with "Connessione a ". The new stop test needs exactly that count, so I turn the connection into a static helper on Agent that takes the service and the counter by reference. In the reconnection test, opened still begins at 0 and the same condition still increments it, so the count it sees does not move. In the new test I declare the counter before the service, so it outlives every signal the service can emit.

For the automatic start, I choose venue 1 in storage before anything else, so the stored flag alone decides the outcome. With the flag at its default, the call has to leave the state Idle and the hub without a single frame. After setPrinterAgentEnabled(true), the same call on the same service has to reach Connected with exactly one auth frame. Testing both halves on one object also shows that a refused automatic start does not spoil a later one.

For the stop during the wait, the client is pointed at a closed port, so the first attempt fails and the message becomes "WS chiuso — riconnetto…". At that moment opened is 1 and a reconnection is pending. After stop(), the message has to be "Agent fermo" and the state Idle. I then advance the clock by kAlreadyActiveWaitMs, which is 70,000 ms and longer than any back-off. If stop() left the reconnect timer armed, opened would become 2 and the message would change, and the final comparisons would catch it.

I considered checking FakeClock::activeTimers() instead of moving the clock. That would tie the test to how many timers the service keeps, which is an implementation detail. Counting attempts measures what a user and the backend actually experience, and it stays valid if the timers are reorganised.

disposeWithoutDisablingFlag() is documented as closing the link like stop() while leaving the stored preference and the status alone. The test checks each part of that sentence: the hub records the single close code 1000, printerAgentEnabled() stays true, and the status remains Connected with "Agent connesso". A status that still says connected after the link has closed looks odd, but it is the declared contract, and this service is about to be replaced. Advancing by 70,000 ms then confirms that the number of auth frames stays at 1, so a deliberate close is not mistaken for a lost link.

The settings test compares where bytes land, not the fields of config(). The venue is moved to replacement while the link stays open, reloadConfig() is awaited, and the job "uno" is sent. The replacement has to receive "uno" and the original printer nothing. A service that kept the settings read at the start would deliver "uno" to a.printer, and the wait for replacement.finished() would fail.

The second half of that test covers the promise that a failed read keeps the settings held. I save a.printer as the venue's printer again, then point the client at a closed port, so the server holds one answer and the service cannot fetch it. The next job, "due", therefore has to go to replacement, giving the list "uno", "due", while a.printer still has no connection. Without changing the saved settings first, a successful read and a failed one would look identical. The open link is unaffected by the address change, which the single auth frame confirms.

Time needs care between those two jobs. The service pauses for kJobGapMs, 1500 ms of the injected clock, so I advance by that constant before sending "due". That works whether or not the pause also applies when the queue is empty. I also wait for finished() on the printer as well as for the acknowledgement, because the acknowledgement and the printer's bytes travel over different sockets and may arrive in either order.

The lost-link test uses the stalled printer and a job of 12 * 1024 * 1024 bytes, so the write is certainly still in progress when dropAll() runs. The clock then moves by backoffMs(1), which is well below the 10,000 ms the service allows for a TCP write, so the job does not time out. Once the agent is connected again, the printer is released. All 12,582,912 bytes have to arrive and jobsDone has to become 1, yet the hub must hold no acknowledgement.

That last point follows from QueuedJob::origin: an acknowledgement goes back on the link the job came on and nowhere else. An empty list alone could also mean that the new link is broken, so the test sends one more small job, "dopo". It has to be printed last and be the only job acknowledged, under its own id. A service that replied on whatever link is current would put the big job's acknowledgement there first, and the test would fail.

These cases assert only what the interface declares and what the established messages already say, so they should pass against the service as it is. The lost-link case costs the most, since it moves twelve megabytes over loopback, and it therefore uses kBigJobMs for the slow waits. The remaining cases exchange a few small frames and move the fake clock, so their real waiting is limited to loopback traffic and the short spin() calls that give an unwanted frame time to appear.

@@ -139,11 +139,22 @@
 struct Agent {
     // Signs in as the given user, then points venue 1's printer config at this Agent's FakePrinter
     // with a 58 mm width; these values come back in the auth frame's printerInfo.
-    explicit Agent(const QString &user = ApiFixture::kManager) : fx(user)
+    explicit Agent(const QString &user = ApiFixture::kManager) : fx(user) { usePrinter(printer); }
+    // Saves `target` as venue 1's printer on the server; a running service learns of it only when
+    // it reads its configuration again.
+    void usePrinter(const FakePrinter &target)
     {
         hub().setPrinterConfig(1, {{QStringLiteral("printer_host"), QStringLiteral("127.0.0.1")},
-                                   {QStringLiteral("printer_port"), printer.port()},
+                                   {QStringLiteral("printer_port"), target.port()},
                                    {QStringLiteral("width_mm"), 58}});
+    }
+    // Adds one to `opened` at each connection attempt, which a "Connessione a …" status marks.
+    static void countAttempts(PrinterService &service, int &opened)
+    {
+        QObject::connect(&service, &StateHolder::changed, &service, [&service, &opened] {
+            if (service.status().message.startsWith(QStringLiteral("Connessione a ")))
+                ++opened;
+        });
     }
     std::unique_ptr<PrinterService> make(PrintAgentLimits limits = {})
     {
@@ -219,6 +230,23 @@
             QVERIFY2(!line.contains(*a.fx.storage().token()), qPrintable(line));
     }
 
+    void autoStart_followsTheStoredFlag()
+    {
+        Agent a;
+        // The venue is chosen from the beginning, so the flag alone decides.
+        await(a.fx.storage().setSelectedEnvironmentId(1));
+        auto service = a.make();
+        await(service->autoStartIfEnabled());
+        Agent::spin();
+        QCOMPARE(service->status().state, PrinterAgentState::Idle);
+        QCOMPARE(a.hub().received().size(), 0);
+
+        await(a.fx.storage().setPrinterAgentEnabled(true));
+        await(service->autoStartIfEnabled());
+        QVERIFY(waitFor([&] { return service->status().state == PrinterAgentState::Connected; }));
+        QCOMPARE(a.hub().received("auth").size(), 1);
+    }
+
     void ping_every20s_andPongToTheBackend()
     {
         Agent a;
@@ -252,11 +280,7 @@
         Agent a;
         auto service = a.make();
         int opened = 0;
-        // Each "Connessione a …" status marks one connection attempt, so opened counts attempts.
-        QObject::connect(service.get(), &StateHolder::changed, service.get(), [&] {
-            if (service->status().message.startsWith(QStringLiteral("Connessione a ")))
-                ++opened;
-        });
+        Agent::countAttempts(*service, opened);
         const QString working = a.fx.storage().serverBase();
         a.fx.pointAtClosedPort();
         await(service->start());
@@ -289,6 +313,25 @@
         QVERIFY(waitFor([&] { return service->status().state == PrinterAgentState::Connected; }));
     }
 
+    void stopWhileWaitingToReconnect_endsTheAttempts()
+    {
+        Agent a;
+        int opened = 0;
+        auto service = a.make();
+        Agent::countAttempts(*service, opened);
+        a.fx.pointAtClosedPort();
+        await(service->start());
+        QVERIFY(waitFor([&] { return service->status().message == QStringLiteral("WS chiuso — riconnetto…"); }));
+        QCOMPARE(opened, 1);
+        await(service->stop());
+        // Longer than any back-off: a reconnection left pending would start here.
+        a.fx.clock().advance(PrinterService::kAlreadyActiveWaitMs);
+        Agent::spin();
+        QCOMPARE(opened, 1);
+        QCOMPARE(service->status().message, QStringLiteral("Agent fermo"));
+        QCOMPARE(service->status().state, PrinterAgentState::Idle);
+    }
+
     void secondAgentOfTheVenue_waits70s_thenTakesOver()
     {
         Agent a;
@@ -318,6 +361,23 @@
         a.fx.clock().advance(1);
         QVERIFY(waitFor([&] { return second->status().state == PrinterAgentState::Connected; }));
         QCOMPARE(a.hub().received("auth").size(), 3);
+    }
+
+    void dispose_closesTheLink_andKeepsTheFlagAndTheStatus()
+    {
+        Agent a;
+        auto service = a.make();
+        QVERIFY(a.startAndConnect(*service));
+        await(service->disposeWithoutDisablingFlag());
+        QVERIFY(waitFor([&] { return a.hub().openLinks() == 0; }));
+        QCOMPARE(a.hub().closeCodes(), QList<int>{1000});
+        QVERIFY(a.fx.storage().printerAgentEnabled());
+        // A deliberate close is not a lost link: no reconnection follows.
+        a.fx.clock().advance(PrinterService::kAlreadyActiveWaitMs);
+        Agent::spin();
+        QCOMPARE(a.hub().received("auth").size(), 1);
+        QCOMPARE(service->status().message, QStringLiteral("Agent connesso"));
+        QCOMPARE(service->status().state, PrinterAgentState::Connected);
     }
 
     void refusedAuth_keepsTheReasonAndStops()
@@ -373,6 +433,33 @@
         QCOMPARE(service->status().message, QStringLiteral("Stampato (13 byte × 3)"));
         QCOMPARE(service->status().jobsDone, 2);
         QCOMPARE(service->status().state, PrinterAgentState::Connected);
+    }
+
+    void reloadConfig_movesJobsToTheNewPrinter_andAFailedReadKeepsIt()
+    {
+        Agent a;
+        FakePrinter replacement;
+        auto service = a.make();
+        QVERIFY(a.startAndConnect(*service));
+        a.usePrinter(replacement);
+        await(service->reloadConfig());
+        a.hub().sendJob(1, job("uno"));
+        QVERIFY(waitFor([&] { return a.acks().size() == 1 && replacement.finished() == 1; }));
+        QCOMPARE(replacement.received(), QList<QByteArray>{"uno"});
+        QVERIFY(a.printer.received().isEmpty());
+
+        // The server names the first printer again, but the read cannot reach it: the settings
+        // held stay in use.
+        a.usePrinter(a.printer);
+        a.fx.pointAtClosedPort();
+        await(service->reloadConfig());
+        a.fx.clock().advance(PrinterService::kJobGapMs);
+        a.hub().sendJob(1, job("due"));
+        QVERIFY(waitFor([&] { return a.acks().size() == 2 && replacement.finished() == 2; }));
+        QCOMPARE(replacement.received(), (QList<QByteArray>{"uno", "due"}));
+        QVERIFY(a.printer.received().isEmpty());
+        // Both jobs came over the one link: reading the settings does not reconnect.
+        QCOMPARE(a.hub().received("auth").size(), 1);
     }
 
     void failedJob_ackedFalse_andTheQueueGoesOn_data()
@@ -503,6 +590,37 @@
         QVERIFY(a.acks().isEmpty());
     }
 
+    // A link lost during a job: the job is still printed whole, and the link opened afterwards
+    // carries only the acknowledgements of its own jobs.
+    void linkLostDuringJob_printsIt_andAcksOnlyTheNewLinksJobs()
+    {
+        Agent a;
+        a.printer.stall();
+        auto service = a.make(kBigJobs);
+        QVERIFY(a.startAndConnect(*service));
+        const QByteArray big(12 * 1024 * 1024, 'w');
+        a.hub().sendJob(1, job(big));
+        QVERIFY(waitFor([&] { return a.printer.received().size() == 1; }, kBigJobMs));
+        a.hub().dropAll();
+        QVERIFY(waitFor([&] { return service->status().message == QStringLiteral("WS chiuso — riconnetto…"); }));
+        // Well short of the write's own time limit, so the job goes on.
+        a.fx.clock().advance(PrinterService::backoffMs(1));
+        QVERIFY(waitFor([&] { return service->status().state == PrinterAgentState::Connected; }));
+        a.printer.release();
+        QVERIFY(waitFor([&] { return a.printer.finished() == 1; }, kBigJobMs));
+        QVERIFY(waitFor([&] { return service->status().jobsDone == 1; }));
+        QCOMPARE(a.printer.received().constFirst().size(), big.size());
+        Agent::spin();
+        QVERIFY(a.acks().isEmpty());
+
+        // The new link does carry acknowledgements: the next job gets its own.
+        a.fx.clock().advance(PrinterService::kJobGapMs);
+        const auto id = a.hub().sendJob(1, job("dopo"));
+        QVERIFY(waitFor([&] { return a.acks().size() == 1 && a.printer.finished() == 2; }));
+        QCOMPARE(a.acks().constFirst().value("jobId").toString(), *id);
+        QCOMPARE(a.printer.received().constLast(), QByteArray("dopo"));
+    }
+
     // "stop" ends a job between two copies, so a huge copy count does not hold the queue.
     void stop_endsAJobBetweenCopies()
     {
